When the prompt fails to start, or its session ends badly, nothing records why. Callers get `OutOfMemory`, `Refused` or `Ran`, so an exhausted descriptor table looks like a memory shortage, and a crashed interpreter looks like a clean exit. Please have the host's stderr name the command and the reason when setup or exec fails, the terminal read breaks, the child exits non-zero or dies from a signal, waiting for it at the end fails, or input for it is lost. Also report a hangup that fails, or a child that outlasts its closed window. Outcomes must stay unchanged, and clean sessions must stay silent.

`WindowPrompt::Run` has three outcomes to give back, and each of them covers several different causes. Where the causes are merged, the errno or wait status that would tell them apart is in hand for a moment and then thrown away. The need is to write that detail down before it is lost, without touching what the caller receives.

The start of `Run` shows the problem most clearly. If `pipe2` fails, the function returns `OutOfMemory` without looking at errno, so a process that has used up its file descriptors (EMFILE) is reported as short of memory. The `forkpty` branch does read errno, but only to choose between `OutOfMemory` and `Refused`. The exec branch gets the child's errno through the pipe and reduces it in the same way, with E2BIG counted as `OutOfMemory`.

Take the command `nosuchshell` with no arguments. The child's `execvp` fails with ENOENT, the parent reads the value 2 from the pipe, and `Run` returns `Refused`. A file without execute permission gives EACCES and the same `Refused`, so the two cannot be told apart. With the new lines the outcome is still `Refused`, but stderr also gets `window prompt: 'nosuchshell' (arguments: 0, bytes: 12): exec failed: No such file or directory (errno 2)`.

The end of a session is just as quiet. The loop's `waitpid` fills in `status`, and the code that follows never examines it. The final `waitpid` passes `nullptr`, so there the status is not even collected. Both paths return `Ran`, or throw `screen::ProgramEnd{0}` once the window has closed. If the command is `sh -c "exit 3"`, the present result is `Ran` and nothing else. The new result is `Ran` plus a line that ends in `exited with status 3`. An interpreter that dies from SIGSEGV gets a line with signal 11 and its description.

I write to stderr with `std::fprintf` instead of putting text into the emulated screen. The video cells are overwritten from vterm's screen on each pass, and they belong to the child's session anyway. The child's own stderr is the pseudo-terminal that `forkpty` gives it, so the host's messages and the child's output do not mix. Extending `ShellOutcome` would be the other obvious route, but callers depend on that type, and a diagnostic need does not justify new cases for them to handle.

Every message names the command, because a bare "Permission denied" is of little use. I include the command's name, the number of its arguments and the total size in bytes, but not the arguments themselves, since they may hold something that should not end up in a log. The size is there for E2BIG, where the length of the argument list is probably the first thing to check. An empty vector needs its own wording, because `args[0]` must not be read in that case. The description is built once at the top of `Run`, before anything can fail.

`WriteToPty` needs more thought, because it gives up silently when `write` returns zero or an error. Logging inside the callback would print a line for each keystroke once the terminal stops accepting input. I therefore let the callback's user pointer refer to a small struct that holds the descriptor, the number of dropped bytes and the errno of the first drop. One summary line then follows at the end of the session. A zero-byte write sets no errno, so it is recorded as error 0 and described in words instead of being passed to `strerror`.

That changes the lifetime argument in the comment beside `vterm_output_set_callback`. It currently says that `&pty` stays valid because `vt` is freed before every return. The same reasoning holds for the new struct, which is a local of `Run` at the same scope, so the comment only has to name the right object.

The read from the pty needs a distinction, because not every failure there is a fault. The present comment treats EIO as the sign that the interpreter and everything on its terminal have gone, which makes it the normal end of a session. Logging it would put a line after ordinary exits. A return of 0 is also an ordinary end. Only a negative return with some other errno is reported, and `running` still becomes false in all of these cases.

Closing the window has two weak points. The result of `kill` is ignored, although it can fail, for example with EPERM if the child has changed its user. More importantly, the loop then continues until the child or the pty ends, with no time limit. A child that ignores SIGHUP leaves a process running without a window and without any explanation. I record when the window closed and log one line, with the pid, once 2 seconds have passed. I do not escalate to SIGKILL, because that would change behaviour and deserves its own decision.

After a hangup, the way the child ends is mostly a response to that signal. Some shells die from SIGHUP and others turn it into a non-zero exit status, and neither tells the reader anything new. Once the window has closed, I therefore stay silent about exit statuses and about death by SIGHUP, but I still report any other signal. While the window is open, both a non-zero status and any signal are reported. An interactive shell often passes on the status of its last command, so some of these lines will be harmless, but each is a single line per session.

Two smaller cases follow from the same idea. If the parent's read of the exec report itself fails, the code carries on as if exec had worked. I keep that assumption and log the error. If the final `waitpid` fails, there is no status to interpret, so the errno is logged instead of a status that was never filled in. The child's comment about exit codes 126 and 127 also needs new wording: they still decide nothing, but a child that cannot write its errno would now appear in the log with status 126.

Errno has to be read before anything else can overwrite it. In the `forkpty` branch it is already saved in `e` ahead of the two `close` calls, so I use that value. Everywhere else it is read directly after the failing call. In particular, the exec report's read is checked before `close(report[0])` runs.

A test should capture stderr around `Run` and check it together with the outcome. A missing command should give `Refused` and a line containing `errno 2`. `sh -c "exit 3"` should give `Ran` and the status line, and `sh -c "exit 0"` should give `Ran` with no output at all. A window-close test should use an events callback that returns false and a child that dies from SIGHUP. It should expect `screen::ProgramEnd` with exit code 0 and no line about the signal. A child that traps SIGHUP and sleeps for a few seconds should produce the waiting line exactly once.

@@ -18,8 +18,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "host/cp437.h"
 #include "host/snapshot.h"
@@ -66,13 +69,63 @@
   return foreground ? 7 : 0;
 }
 
+// How long a child may outlive its closed window before the wait for it is logged.
+constexpr std::chrono::seconds kHangupPatience{2};
+
+// The command's name, with the number of its arguments and the bytes they all take, which help to
+// explain an E2BIG. The arguments themselves stay out of the log.
+std::string DescribeCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return "(empty command)";
+  std::size_t bytes = 0;
+  for (const auto& a : args) bytes += a.size() + 1;
+  return "'" + args[0] + "' (arguments: " + std::to_string(args.size() - 1) + ", bytes: " + std::to_string(bytes) +
+         ")";
+}
+
+// Diagnostics go to the host's stderr. The child's own stderr is the pseudo-terminal, so the two
+// never mix.
+void LogError(const std::string& command, const char* what, int error) {
+  std::fprintf(stderr, "window prompt: %s: %s: %s (errno %d)\n", command.c_str(), what, std::strerror(error), error);
+}
+
+// Logs how the child ended, unless it was a plain success. After a hangup, an exit status or a
+// death by SIGHUP is only the answer to it and is left out.
+void LogStatus(const std::string& command, int status, bool hungUp) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (hungUp && number == SIGHUP) return;
+    std::fprintf(stderr, "window prompt: %s: killed by signal %d (%s)%s\n", command.c_str(), number,
+                 strsignal(number), WCOREDUMP(status) ? ", core dumped" : "");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && !hungUp) {
+    std::fprintf(stderr, "window prompt: %s: exited with status %d\n", command.c_str(), WEXITSTATUS(status));
+  }
+}
+
+// Where vterm's output goes, and what became of the part that could not be written.
+struct PtySink {
+  int fd = -1;
+  std::size_t dropped = 0;  // bytes that never reached the child
+  int firstError = 0;       // errno of the first drop, or 0 if that write just took no bytes
+};
+
+// One line for the whole session, since a dead terminal would otherwise log every key.
+void LogDropped(const std::string& command, const PtySink& sink) {
+  if (sink.dropped == 0) return;
+  std::fprintf(stderr, "window prompt: %s: %zu bytes for the child were dropped, first error: %s\n", command.c_str(),
+               sink.dropped, sink.firstError != 0 ? std::strerror(sink.firstError) : "write took no bytes");
+}
+
 // vterm's output callback; it retries partial writes and drops the rest on an error or a zero-byte
-// write.
+// write, keeping count in the sink.
 void WriteToPty(const char* bytes, std::size_t count, void* user) {
-  const int fd = *static_cast<int*>(user);
+  PtySink& sink = *static_cast<PtySink*>(user);
   while (count > 0) {
-    const ssize_t n = write(fd, bytes, count);
-    if (n <= 0) return;
+    const ssize_t n = write(sink.fd, bytes, count);
+    if (n <= 0) {
+      if (n < 0 && sink.dropped == 0) sink.firstError = errno;
+      sink.dropped += count;
+      return;
+    }
     bytes += n;
     count -= static_cast<std::size_t>(n);
   }
@@ -96,11 +149,17 @@
 }
 
 platform::ShellOutcome WindowPrompt::Run(const std::vector<std::string>& args) {
+  // Names the command in every line of the log.
+  const std::string command = DescribeCommand(args);
   // A pipe that the child closes on a successful exec, or writes errno into.
   int report[2];
   // O_CLOEXEC makes a successful exec close the child's write end, so the parent's read then sees
   // end of file.
-  if (pipe2(report, O_CLOEXEC) != 0) return platform::ShellOutcome::OutOfMemory;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    // The caller hears OutOfMemory even when only the file descriptors have run out.
+    LogError(command, "cannot create the exec report pipe", errno);
+    return platform::ShellOutcome::OutOfMemory;
+  }
   winsize size{};
   size.ws_row = kRows;
   size.ws_col = kColumns;
@@ -115,6 +174,7 @@
     const int e = errno;
     close(report[0]);
     close(report[1]);
+    LogError(command, "cannot fork onto a pseudo-terminal", e);
     return (e == ENOMEM || e == EAGAIN) ? platform::ShellOutcome::OutOfMemory : platform::ShellOutcome::Refused;
   }
   if (pid == 0) {
@@ -122,7 +182,8 @@
     setenv("TERM", "xterm", 1);
     execvp(argv[0], argv.data());
     const int e = errno;
-    // The parent only reads the pipe; the exit codes 126 and 127 are not looked at here.
+    // The parent learns of the failure from the pipe. The exit codes 126 and 127 decide nothing; if
+    // the write fails, 126 shows up in the parent's log.
     if (write(report[1], &e, sizeof e) < 0) _exit(126);
     _exit(127);
   }
@@ -131,8 +192,12 @@
   int childError = 0;
   // Blocks until exec succeeds (0 bytes read) or fails (the child's errno, one int).
   const ssize_t got = read(report[0], &childError, sizeof childError);
+  // Without a report the child is taken to have started.
+  if (got < 0) LogError(command, "cannot read the exec report", errno);
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof childError)) {
+    // The outcome below merges many errors into two; the log keeps the exact one.
+    LogError(command, "exec failed", childError);
     close(pty);
     // Reaps the child whose exec failed.
     waitpid(pid, nullptr, 0);
@@ -144,15 +209,19 @@
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
-  // Keys given to vterm come back as bytes for the pty; &pty stays valid because vt is freed
+  // Keys given to vterm come back as bytes for the pty; &sink stays valid because vt is freed
   // before every return.
-  vterm_output_set_callback(vt, &WriteToPty, &pty);
+  PtySink sink{pty};
+  vterm_output_set_callback(vt, &WriteToPty, &sink);
   // What the program left on the text screen stays above the prompt.
   const std::string before = ScreenTextForTerminal(video_);
   vterm_input_write(vt, before.data(), before.size());
 
   bool running = true;
   bool windowOpen = true;
+  // Set when the window closes, to notice a child that does not leave with it.
+  std::chrono::steady_clock::time_point closedAt{};
+  bool waitLogged = false;
   std::vector<PromptKey> keys;
   while (running) {
     pollfd p{pty, POLLIN, 0};
@@ -163,7 +232,10 @@
       if (n > 0) {
         vterm_input_write(vt, buffer, static_cast<std::size_t>(n));
       } else {
-        running = false;  // EIO: the interpreter and everything on its terminal have gone
+        // EIO: the interpreter and everything on its terminal have gone. That is the normal end;
+        // any other error stops the session too, but is worth a line.
+        if (n < 0 && errno != EIO) LogError(command, "cannot read the pseudo-terminal", errno);
+        running = false;
       }
     }
     keys.clear();
@@ -171,7 +243,14 @@
     // the pty ends.
     if (windowOpen && !events_(keys)) {
       windowOpen = false;
-      kill(pid, SIGHUP);
+      closedAt = std::chrono::steady_clock::now();
+      if (kill(pid, SIGHUP) != 0) LogError(command, "cannot send SIGHUP", errno);
+    }
+    // A child that ignores the SIGHUP keeps this process alive with no window left to show why.
+    if (running && !windowOpen && !waitLogged && std::chrono::steady_clock::now() - closedAt >= kHangupPatience) {
+      waitLogged = true;
+      std::fprintf(stderr, "window prompt: %s: still waiting for pid %ld, %lld s after the window closed\n",
+                   command.c_str(), static_cast<long>(pid), static_cast<long long>(kHangupPatience.count()));
     }
     for (const PromptKey& k : keys) {
       if (k.character != 0) {
@@ -215,6 +294,8 @@
       }
       running = false;
       close(pty);
+      LogStatus(command, status, !windowOpen);
+      LogDropped(command, sink);
       vterm_free(vt);
       // A closed window becomes a program end only after the child is gone.
       if (!windowOpen) throw screen::ProgramEnd{0};
@@ -224,7 +305,14 @@
   // Reached when the pty read returned 0 or an error; waitpid then blocks until the child is
   // reaped.
   close(pty);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid) {
+    LogStatus(command, status, !windowOpen);
+  } else {
+    // There is no status to describe, so how the child ended stays unknown.
+    LogError(command, "cannot wait for the child", errno);
+  }
+  LogDropped(command, sink);
   vterm_free(vt);
   if (!windowOpen) throw screen::ProgramEnd{0};
   return platform::ShellOutcome::Ran;
